A press on the big ghost counts only when the exact pixel under the cursor is opaque enough. A press a pixel or two beside a moving ghost is therefore a full miss, which is hard on players with unsteady hands or small screens. Add a setting, `game/@ghost_hit_radius`, for how many pixels beside the visible picture a press may land and still hit, limited to 64. Add a second, `game/@ghost_near_hit_share`, for how much of a full hit's damage and speed-up time a press at that radius gives, falling off evenly with distance. With neither set, play stays as it is today.

At present `hit` answers a question about one pixel. It finds the top left corner of the ghost's cell from the centre, turns the point into cell coordinates, and returns false when these lie outside the cell. Otherwise it compares the alpha of that pixel with `g_alpha_threshold`. `on_press` takes the answer as it is: false plays the miss sound and returns, and true takes the whole of `g_click_damage` from `m_life`.

The strictness comes from that single lookup. A ghost's outline is ragged and fades at the border, and the ghost moves while the player aims. A press one pixel outside the outline, or in a small gap between two visible parts, gets the same answer as a press on the far side of the field. Lowering `g_alpha_threshold` helps only where the picture has faint pixels, and it does nothing past the border of the cell.

I want a tolerance measured in pixels, because that is what a player or a level designer can reason about. It becomes `g_hit_radius`, an unsigned setting with a default of 0. A radius of 0 has to mean exactly the present rule, so that the game's balance changes only when somebody asks for it.

The simplest alternative is to enlarge the cell rectangle by the radius and accept anything inside it. That would be wrong for a picture with transparent corners, since a press in an empty corner would count although it is far from the visible shape. Measuring to the nearest visible pixel follows the outline instead. It also yields a distance, and I need one for the second setting.

The second setting, `g_near_hit_share`, exists because a generous radius makes the ghost easier to kill. With it a designer can let near presses count for less. The share is 1 on a visible pixel and falls linearly to the configured value at the radius. Its default is 1, so setting the radius alone makes near presses worth as much as full ones, which is the least surprising result.

I apply the share to the damage and also to the time added to `m_damage_time`. These two are the effects of a hit that have a size, and a weak hit that still gave the full second of top speed would punish the player for a near press. The last hit adds no time today, and this remains so, because the addition stays in the branch where the ghost survives.

The search goes into a file-local function, `distance_to_visible`, which takes over the body of `hit` and returns a negative value when nothing lies within reach. `hit` then only checks the sign. `on_press` calls the function directly, because it needs the distance and not just a yes or no. The class declaration needs no new member, and both paths share one rule. This matters because the desktop's camera code also asks `hit` about the cursor, so its answer has to agree with what a press does.

The search visits the square of side twice the radius plus one around the point, clipped to the cell. Each candidate is compared by squared distance, so the accepted region is a disc and not a square. The best value starts at the squared radius plus one, which means that a pixel exactly at the radius is accepted and anything farther is not. The square root is taken once, at the end.

With a radius of 0 the clipped range is either the one pixel under the point or empty. For a cell 100 wide, an `x` of 99 gives the range from 99 up to but excluding 100, while an `x` of 100 or of -1 gives an empty range. Those are the same bounds as the present comparison `x < 0 || x >= w`, and the same holds for `y`. The pixel read and the alpha comparison are also the same, so the default answers cannot differ.

Take a radius of 8, a near share of 0.5, and a press 4 pixels to the left of the nearest visible pixel. Under the present lines this is a miss: the miss sound plays and a life of 1 stays 1. Under the new ones the distance is 4, so the share is 1 - 0.5 × 4 / 8 = 0.75. The default damage of 0.1001 becomes about 0.0751, life drops to about 0.9249, and 0.75 seconds are added to the damage time instead of 1.

A second example shows the disc. If the nearest visible pixel is 6 across and 6 down from the point, the squared distance is 72, which is more than 64, so with a radius of 8 the press still misses. At 3 across and 4 down the distance is 5, and the press hits with a share of 0.6875. On a visible pixel the share is returned as exactly 1 before any division, which keeps the damage bit for bit as it is now and also avoids dividing by a radius of 0.

Settings can hold odd values. A huge radius would make the search grow with its square, and the camera code probably asks `hit` every frame while the ghost is out, so I cap the radius at 64, which means at most 129 × 129 pixels. A near share outside 0 to 1 is clamped, since a negative one could heal the ghost and one above 1 would reward missing. I read the alpha threshold once before the loop. The subtraction stays widened to `long long`, so a far-off point still cannot overflow.

Some comments have to follow. The one on `g_click_damage` counts ten hits to a kill, which now holds for full hits only. The one on `g_time_speed_k_max` says that each hit adds that many seconds, which becomes that value times the hit's share. The introduction at the top of the file should mention near presses. The class header describes `hit` as a test for a point lying on an opaque pixel, which stays accurate at the default radius, so I leave it alone.

A test should first pin the default: a press one pixel outside the visible shape misses, and a press on it takes exactly the full damage. With a radius set, it should check a pixel exactly at the radius, one just past it, a diagonal case such as 6 and 6 against 8, and a point outside the cell but near a visible border pixel. With a share below 1, it should compare `life()` and `damage_time()` after one near press with the linear values. How a test overrides these settings still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one big ghost over the play field, from its growth to its fade-out. The constructor gives
  * the shared ghost its big picture, area and motion; presses then lower m_life and add to
  * m_damage_time, which update() turns into the ghost's speed. Life reaching 0 kills the ghost, and
- * from then on presses do nothing and no extra level time is added. The base speed and the life
- * bar's slide are static, so they carry over from one renderer to the next.
+ * from then on presses do nothing and no extra level time is added. The settings can let a press
+ * a little beside the visible picture count as well, for a smaller share of a hit the farther off
+ * it lands. The base speed and the life bar's slide are static, so they carry over from one
+ * renderer to the next.
  */
 #include "gui/scene/ghost_renderer.h"
 
@@ -23,6 +25,8 @@
 #include "engine/images/MemoryImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace nelvo::brannoc::gui {
 
@@ -30,14 +34,20 @@
 
 using nelvo::brisko::ConfigValueReadOnly;
 
-// Ten hits at the default take 1.001 in all, so the tenth brings a full life of 1 to zero or below
-// without hanging on float rounding.
+// Ten full hits at the default take 1.001 in all, so the tenth brings a whole life of 1 to zero or
+// below without hanging on float rounding.
 ConfigValueReadOnly<float> g_click_damage("game/@ghost_click_damage", 0.1001f);
 ConfigValueReadOnly<unsigned int> g_alpha_threshold("game/@ghost_alpha_threshold", 100u);
+// How many pixels beside the ghost's visible pixels a press may land and still hit. At 0 only a
+// visible pixel itself counts.
+ConfigValueReadOnly<unsigned int> g_hit_radius("game/@ghost_hit_radius", 0u);
+// The share of a full hit, from 0 to 1, that a press exactly at that radius is worth; nearer
+// presses are worth evenly more, up to 1 on a visible pixel. At 1 every hit is a full one.
+ConfigValueReadOnly<float> g_near_hit_share("game/@ghost_near_hit_share", 1.0f);
 ConfigValueReadOnly<float> g_time_k("game/@ghost_time_k", 3.0f);
 ConfigValueReadOnly<float> g_speed_k_max("game/@ghost_damage__speed_k_max", 2.0f);
-// Seconds of top speed that each hit short of the last adds to m_damage_time; it is a duration,
-// not a factor.
+// Seconds of top speed that each full hit short of the last adds to m_damage_time, a near hit
+// adding its share of them; it is a duration, not a factor.
 ConfigValueReadOnly<float> g_time_speed_k_max("game/@ghost_damage__time_speed_k_max", 1.0f);
 // Seconds the speed factor takes to climb from 1 to the top, and again to fall back. It is a
 // divisor in update(), so it must not be 0.
@@ -47,6 +57,71 @@
 const char big_ghost_image[] = "data/gui/images/ghost_big";
 const char life_image[] = "data\\Gui\\Images\\ghost_life";
 const char life_background_image[] = "data\\Gui\\Images\\ghost_life_background";
+
+// The search for a visible pixel grows with the square of the radius, so a broken setting must not
+// make it scan a whole big picture.
+constexpr unsigned int max_hit_radius = 64;
+
+int hit_radius()
+{
+    return static_cast<int>(std::min<unsigned int>(g_hit_radius.value(), max_hit_radius));
+}
+
+// The alpha of the pixel (x, y), which must lie in the picture's first cell.
+std::uint32_t alpha_at(Vivra::MemoryImage& image, long long x, long long y)
+{
+    // Rows in memory span the whole picture, so the stride is Width() although x and y are
+    // bounded by the cell. The top byte is the alpha.
+    const std::uint32_t pixel = image.Pixels()[static_cast<std::size_t>(y) * image.Width() + x];
+    return pixel >> 24;
+}
+
+// The distance in pixels from point to the nearest pixel of the ghost's cell opaque enough to
+// count: 0 on such a pixel, negative when there is none within the hit radius.
+float distance_to_visible(const Ghost& ghost, const math::Point2<int>& point)
+{
+    auto* image = dynamic_cast<Vivra::MemoryImage*>(ghost.image().get());
+    if (!image)
+        return -1.0f;
+    const int w = image->CelWidth();
+    const int h = image->CelHeight();
+    const int left = Vivra::TruncToInt32(ghost.centre().x) - w / 2;
+    const int top = Vivra::TruncToInt32(ghost.centre().y) - h / 2;
+    // Widened before subtracting, so that a far-off point cannot overflow int.
+    const long long x = static_cast<long long>(point.x) - left;
+    const long long y = static_cast<long long>(point.y) - top;
+
+    // The square around the point, cut to the cell; a point too far off leaves nothing of it. With
+    // a radius of 0 it is the one pixel under the point.
+    const long long radius = hit_radius();
+    const long long x_begin = std::max<long long>(0, x - radius);
+    const long long x_end = std::min<long long>(w, x + radius + 1);
+    const long long y_begin = std::max<long long>(0, y - radius);
+    const long long y_end = std::min<long long>(h, y + radius + 1);
+
+    const std::uint32_t threshold = g_alpha_threshold.value();
+    // Squared distances; starting just past the radius keeps the square's corners out.
+    const long long limit = radius * radius;
+    long long nearest = limit + 1;
+    for (long long row = y_begin; row < y_end; ++row) {
+        for (long long column = x_begin; column < x_end; ++column) {
+            const long long square = (column - x) * (column - x) + (row - y) * (row - y);
+            if (square < nearest && alpha_at(*image, column, row) >= threshold)
+                nearest = square;
+        }
+    }
+    return nearest > limit ? -1.0f : std::sqrt(static_cast<float>(nearest));
+}
+
+// What a hit at this distance from the visible pixels is worth, as a share of a full hit.
+float hit_share(float distance)
+{
+    // Exactly 1 on a visible pixel, and no division by a radius of 0.
+    if (distance <= 0.0f)
+        return 1.0f;
+    const float at_radius = std::clamp<float>(g_near_hit_share.value(), 0.0f, 1.0f);
+    return 1.0f + (at_radius - 1.0f) * (distance / float(hit_radius()));
+}
 
 MovementArea::Rect as_floats(const math::Box& box)
 {
@@ -89,40 +164,28 @@
 
 bool GhostRenderer::hit(const math::Point2<int>& point) const
 {
-    auto* image = dynamic_cast<Vivra::MemoryImage*>(m_ghost->image().get());
-    if (!image)
-        return false;
-    const int w = image->CelWidth();
-    const int h = image->CelHeight();
-    const int left = Vivra::TruncToInt32(m_ghost->centre().x) - w / 2;
-    const int top = Vivra::TruncToInt32(m_ghost->centre().y) - h / 2;
-    // Widened before subtracting, so that a far-off point cannot overflow int.
-    const long long x = static_cast<long long>(point.x) - left;
-    const long long y = static_cast<long long>(point.y) - top;
-    if (x < 0 || y < 0 || x >= w || y >= h)
-        return false;
-    // Rows in memory span the whole picture, so the stride is Width() although x and y were
-    // checked against the cell. The top byte is the alpha.
-    const std::uint32_t pixel = image->Pixels()[static_cast<std::size_t>(y) * image->Width() + x];
-    return (pixel >> 24) >= g_alpha_threshold.value();
+    return distance_to_visible(*m_ghost, point) >= 0.0f;
 }
 
 void GhostRenderer::on_press(const math::Point2<int>& point)
 {
     if (!is_active())
         return;
-    if (!hit(point)) {
+    // The same test as hit(), but the distance is needed below.
+    const float distance = distance_to_visible(*m_ghost, point);
+    if (distance < 0.0f) {
         nelvo::brisko::play_sound("data//sound//game//ghost_miss", false);
         return;
     }
-    m_life -= g_click_damage.value();
+    const float share = hit_share(distance);
+    m_life -= g_click_damage.value() * share;
     // Clamped to exactly 0, because the choice of sound below compares with 0 and the bar's width
     // is scaled by it.
     if (m_life <= 0.0f) {
         m_life = 0.0f;
         m_ghost->kill();
     } else {
-        m_damage_time += g_time_speed_k_max.value();
+        m_damage_time += g_time_speed_k_max.value() * share;
     }
     nelvo::brisko::play_sound(m_life == 0.0f ? "data//sound//game//ghost_kill" : "data//sound//game//ghost_damage",
                               false);
